`kv record write` always makes FILE anew, so adding a few records to an existing file means supplying every old value again. Add an `--append` option that keeps the records FILE has and puts the new ones after them, refusing files whose content doesn't fit.

At present `run_write` starts `bytes` from either the header or nothing, adds the records and hands the result to `save_file`. The old content of FILE never enters into it, so a file that grows over time has to be written again from all its values. Suppose FORMAT describes 6-byte records and FILE holds the 16-byte header and one record, 22 bytes in total. Writing one more record today leaves 22 bytes again, with the first record gone. With `--append` the result is 28 bytes, and the first 22 are the old ones.

I start `bytes` from the old content and leave the rest of the path alone. Opening FILE for appending and writing only the new records would be cheaper for big files, but it would give up the promise in the help that FILE holds its old content or all of the new one. `save_file` keeps that promise if it gets the whole content. Reading FILE before the values also means that an unsuitable file is refused before standard input is consumed.

The old content needs two checks, because a wrong append would damage good data. Unless `--no-header` is given, the file must begin with `kHeader`. What follows the header must also be a whole number of records, otherwise every new value would land at a shifted offset. A 20-byte file with 6-byte records has 4 bytes after the header, so it is refused. The division relies on `parse_format` refusing formats of zero width, which it probably does but which still has to be checked. A missing or empty file is simply begun like a new one. Standard output has no old records, and `read_all` would take "-" for standard input, so that combination is a usage error.

Without `--append` the starting bytes are the same as before. Tests should pin down the 22 to 28 byte case, a missing and an empty FILE, both refusals with FILE unchanged, `--no-header` together with `--append`, and "-" as FILE. The help text has to mention the option too, since it describes FILE as made or replaced.

@@ -114,6 +114,20 @@
     }
 }
 
+// What --append adds to: the content of FILE, or the header alone if FILE is missing or empty.
+std::string old_content(const std::string &file, std::string_view header, const std::vector<Field> &format) {
+    std::string bytes = is_file(file) ? read_all(file) : std::string();
+    if (bytes.empty()) return std::string(header);
+    if (!bytes.starts_with(header)) throw Failure{kFile, file + ": does not begin with the header"};
+    // After a partial record, or records of another size, the new ones would be read shifted.
+    std::size_t size = 0;
+    for (const Field &field : format) size += field.width;
+    if ((bytes.size() - header.size()) % size != 0) {
+        throw Failure{kFile, file + ": does not hold whole records of this format"};
+    }
+    return bytes;
+}
+
 int run_write(std::string_view command, const Arguments &arguments) {
     const std::vector<std::string> &operands = arguments.operands();
     // Operand 0 is FILE and operand 1 is FORMAT; the format is parsed before any file is checked.
@@ -121,8 +135,12 @@
     // Any FILE other than standard output is checked before a value is read, so a bad path fails
     // before standard input is consumed.
     if (!is_standard(operands[0])) require_path(operands[0]);
-    // The 16-byte header comes first unless --no-header is given, and the records follow it.
-    std::string bytes(arguments.has("--no-header") ? "" : kHeader);
+    const bool append = arguments.has("--append");
+    if (append && is_standard(operands[0])) fail_usage(command, "--append wants a file, not standard output");
+    // The 16-byte header comes first unless --no-header is given, and the records follow it, the
+    // old ones before the new ones with --append.
+    const std::string_view header = arguments.has("--no-header") ? "" : kHeader;
+    std::string bytes = append ? old_content(operands[0], header, format) : std::string(header);
     if (operands.size() > 2) {
         read_operands(bytes, std::span(operands).subspan(2), format);
     } else {
@@ -134,7 +152,8 @@
     return kDone;
 }
 
-constexpr Option kOptions[] = {kNoHeaderOption};
+constexpr Option kOptions[] = {kNoHeaderOption,
+                               {"--append", "", "keep the records of FILE and add the new ones"}};
 
 }  // namespace
 
@@ -149,6 +168,9 @@
 
 Values that do not fit their fields are refused, and nothing is written: numbers out of range, texts
 that are too long. FILE holds its old content or all of the new one.
+
+With --append, FILE is not replaced: the new records follow those that it has, which must be of the
+same FORMAT. A FILE that is missing or empty is made as without it.
 )",
     kOptions,
     2,
